The checksum file fuzz target only reads lines without a tag under rules drawn from the file's name, so the algorithm a user can choose in the window for such lines is not exercised. BSD lines are not written back either, so a digest whose length the rules give to another algorithm gets no round trip. Please have inputs also cover a choice of none or of any catalogue algorithm with a digest of at least 16 bytes, and check that such digests survive a BSD line when the name needs no escaping. File name selection and existing checks must stay as they are.

The fuzz target reads arbitrary bytes as a checksum file, and the rules for lines without a tag come from UntaggedDigestsOfFile. At present that function gets one argument, a name from Names that the input's last byte picks with % 4. Its second parameter, chosen, defaults to 0, so the target always runs as if the user had made no choice in the window. UntaggedDigests documents the order of precedence: the report's algorithm, then the file name's, then the chosen one, then the first of the catalogue with that length. The third step is therefore out of reach for any input.

The second gap is in the round trip itself. The comment at the top says that an entry is checked as a GNU line only where the file's rules give its digest's length that same algorithm. This condition is correct, because a GNU line holds no algorithm. However, it means that a BLAKE3 entry from a tagged line in a file called "sums" is not read back at all, since 32 bytes without a tag mean SHA-256 there. The BSD form names its algorithm, so it is the natural check for exactly these entries.

For the choice I want a value that costs no input byte and does not disturb which name an input gets. The last byte modulo 4 already selects the name, so the quotient of the same byte by 4 is free. It runs from 0 to 63, and I reduce it modulo the number of choices, of which the first is 0 for no choice. As long as there are at most 64 choices, every pair of name and choice can be reached. Taking another byte for the choice would also work, but the first byte already sets the cut between the two pieces, and tying the choice to it would couple two unrelated things.

The choices themselves should come from HashCatalogue rather than from a list typed into the target. The catalogue's header says that no other list of algorithms exists, and a private copy would miss an algorithm added later. I use DigestLengthOf to filter, because it gives 0 for an algorithm that no checksum line can hold, so one comparison with 16 drops those as well as the short checksums.

The limit of 16 bytes is deliberate. CRC32 has its own SFV form, and XXH3-64 is written by WriteChecksumLine as a BSD line already. How the reader treats a bare 4-byte digest under a chosen CRC32 is something I would have to check first, and a check in a fuzz target should rest only on behaviour that the headers promise. For MD5, XXH3-128 and the longer digests, the documented rules are clear.

Take a file called "sums" with a line of 32 hexadecimal digits, two blanks and a name. Today the length of 16 bytes resolves to MD5 whatever the last byte is, as long as that byte picks "sums". With the new rules, a last byte of 0 still gives "sums" and no choice, so the result is MD5 again. A last byte whose quotient lands on XXH3-128 and whose remainder is 0 gives the same name, but now the line is an XXH3-128 entry, and it has to survive its GNU line under the same rules.

For the BSD check I build the line in the target: the catalogue's Tag, the name in parentheses, an equals sign and lower-case digits. WriteChecksumLine cannot help, because it writes the BSD form for XXH3-64 only. I read the result with ReadChecksumLine, which takes a single line without its line end. That keeps the check on the line form and leaves out the parser's handling of a report header, which has no part in it. With a BLAKE3 entry named "a", the line is the BLAKE3 tag followed by " (a) = " and 64 digits, and it must come back as BLAKE3 even where the rules say SHA-256.

Names with a backslash, a newline or a CR need escapes and a leading backslash in this form. I could write that escaping in the target, but it would be a second implementation of the rules under test, and the GNU lines already carry such names through the program's own writer. So the BSD check returns early for them, just as the SFV check passes over names that its lines cannot hold.

The entry made from the input's bytes stays a SHA-256 one under default rules, and it gains the BSD check. When an algorithm is chosen, the same name then gets a digest of that algorithm's length. I clear the digest buffer before refilling it, because entries are compared whole, and a shorter digest such as MD5's would otherwise leave SHA-256 bytes behind its end and fail the comparison for no good reason.

That second entry is read under rules holding the choice alone, without the file's name, since a name such as "sums.xxh128" takes precedence for 16 bytes. I also check first that Resolve gives the chosen algorithm for its length. Without this, a Resolve that ignored the choice would make the GNU round trip skip quietly, and the target would look healthy while testing nothing.

An empty input keeps its present meaning: the name is "sums", the choice is none, and no entry is made. Saved inputs keep their file names too, but one whose last byte is 4 or more may now run with a chosen algorithm and so take a different path. The checks that exist today all remain, and the list of choices is built once, so the extra cost per input is a few short lines. The comment at the top has to describe the choice and the BSD lines, because it serves as the target's specification.

@@ -1,14 +1,17 @@
 // Checksum files of arbitrary bytes, under a name of no algorithm, an SFV
-// file's, or an .xxh3 or .xxh128 file's, which the input's last byte picks:
+// file's, or an .xxh3 or .xxh128 file's, and with no algorithm or one of the
+// catalogue chosen for lines without a tag, as the input's last byte picks:
 // read whole and piece by piece alike, the entries taken on the way or not;
 // every entry read is written as a GNU line that reads back to the same name
-// and digest in a file of the same name (where that name's rules give its
-// digest's length that algorithm), and every CRC of an SFV file as an SFV line
-// that does; and an entry made of the input's bytes does too.
+// and digest under the same rules (where these give its digest's length that
+// algorithm), as a BSD line that does under any rules (digests of 16 bytes and
+// more, names without escapes), and every CRC of an SFV file as an SFV line
+// that does; and entries made of the input's bytes do too.
 
 #include "engine/checksumfile.h"
 #include "engine/sfvfile.h"
 #include "fuzz_check.h"
+#include "hash/catalogue.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,20 @@
 #include <vector>
 
 namespace {
+
+// Shorter digests are the fast checksums', whose lines have forms of their own.
+constexpr std::size_t ShortestDigestChosen = 16;
+
+// What the window may have chosen for lines without a tag: nothing (0) first,
+// then each algorithm of the catalogue with a digest long enough.
+std::vector<HashAlgorithmId> WindowChoices()
+{
+    std::vector<HashAlgorithmId> choices{0};
+    for (const HashAlgorithm& algorithm : HashCatalogue())
+        if (DigestLengthOf(algorithm.Id) >= ShortestDigestChosen)
+            choices.push_back(algorithm.Id);
+    return choices;
+}
 
 void CheckRoundTrip(const ChecksumEntry& entry, const UntaggedDigests& untagged = {})
 {
@@ -33,6 +50,27 @@
     FUZZ_CHECK(back.notUnderstood == 0);
     FUZZ_CHECK(back.entries.size() == 1);
     FUZZ_CHECK(back.entries[0] == entry);
+}
+
+// A BSD line, "TAG (name) = digest", names its algorithm itself, so it reads
+// back to the same entry whatever `untagged` says. Names that need escapes are
+// left to the GNU lines.
+void CheckTagRoundTrip(const ChecksumEntry& entry, const UntaggedDigests& untagged)
+{
+    if (entry.digestLength < ShortestDigestChosen || entry.name.find_first_of("\r\n\\") != std::string::npos)
+        return;
+    const HashAlgorithm* algorithm = HashAlgorithmOfId(entry.algorithm);
+    FUZZ_CHECK(algorithm != nullptr);
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string line(algorithm->Tag);
+    line += " (" + entry.name + ") = ";
+    for (std::size_t i = 0; i < entry.digestLength; ++i) {
+        line += HexDigits[entry.digest[i] >> 4];
+        line += HexDigits[entry.digest[i] & 0x0F];
+    }
+    const ChecksumLine back = ReadChecksumLine(line, untagged);
+    FUZZ_CHECK(back.kind == LineKind::Entry);
+    FUZZ_CHECK(back.entry == entry);
 }
 
 // An SFV line holds any CRC whose name has no line break, no backslash
@@ -58,7 +96,10 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     constexpr std::string_view Names[] = {"sums", "sums.sfv", "sums.xxh3", "sums.xxh128"};
-    const UntaggedDigests untagged = UntaggedDigestsOfFile(size == 0 ? Names[0] : Names[data[size - 1] % 4]);
+    static const std::vector<HashAlgorithmId> choices = WindowChoices();
+    const unsigned pick = size == 0 ? 0u : data[size - 1];
+    const HashAlgorithmId chosen = choices[pick / 4 % choices.size()];
+    const UntaggedDigests untagged = UntaggedDigestsOfFile(Names[pick % 4], chosen);
 
     const ChecksumFileContent whole = ParseChecksumText(text, untagged);
     // Fed in two pieces, the entries of the first taken before the second
@@ -79,11 +120,13 @@
         FUZZ_CHECK(DigestLengthOf(entry.algorithm) == entry.digestLength);
         FUZZ_CHECK(TextAsUtf8(entry.name) == entry.name);
         CheckRoundTrip(entry, untagged);
+        CheckTagRoundTrip(entry, untagged);
         if (untagged.sfv)
             CheckSfvRoundTrip(entry, untagged);
     }
 
-    // A name of the input's bytes (as UTF-8, no NUL) with a SHA-256 digest.
+    // A name of the input's bytes (as UTF-8, no NUL) with a SHA-256 digest,
+    // then with one of the chosen algorithm.
     if (size > 0) {
         ChecksumEntry made;
         made.algorithm = SHA256AlgorithmId;
@@ -96,6 +139,20 @@
                 c = '0';
         made.name = name;
         CheckRoundTrip(made);
+        CheckTagRoundTrip(made, untagged);
+        if (chosen != 0) {
+            made.algorithm = chosen;
+            made.digestLength = DigestLengthOf(chosen);
+            made.digest = {}; // nothing of the longer digest stays behind
+            for (std::size_t i = 0; i < made.digestLength; ++i)
+                made.digest[i] = data[i % size];
+            // The choice alone: a file's name would come before it.
+            UntaggedDigests choiceOnly;
+            choiceOnly.chosen = chosen;
+            FUZZ_CHECK(choiceOnly.Resolve(made.digestLength) == chosen);
+            CheckRoundTrip(made, choiceOnly);
+            CheckTagRoundTrip(made, untagged);
+        }
     }
     return 0;
 }
